Removing a run of neighbouring files with `remove` means typing every number: clearing files 12 to 20 takes nine operands, and it is easy to skip one or mistype it. Let `remove` also accept a range written as low-high, such as `remove 12-20`, mixed freely with single numbers, as in `remove 3 12-20`. Both ends belong to the range. A range that runs backwards, has an end missing, or reaches outside 1 to 255 must be refused while the command line is read, before any port is opened. Single numbers must work as they do today.

The operands of `remove` are checked by `FileNumbers`, which hands `a.operands` to `ParseFileNumbers` and ignores the returned list. The operands remain text, and `MakeRemoveCommand` parses them again later. `ParseFileNumbers` is documented to take file numbers from 1 to 255, each once, and to give them back highest first. There is no notation for a run of files, so the user has to spell out each number.

The cost is mostly in mistakes. Removal is destructive, and a long list of consecutive numbers is where a digit gets dropped or a number skipped. A range states the intent once. The row for `remove` sets `maxOperands` to -1, so a longer operand list is already legitimate, and a run written out as single numbers needs nothing new from the code that follows.

The check is the right place for this. It receives a mutable `CliArguments`, and the contract of the `check` column already lets a command adjust its operands: `constants` uses it to drop the word "set". If `FileNumbers` replaces the operands with plain numbers, `MakeRemoveCommand` gets the kind of input it gets now. The alternative is to teach `ParseFileNumbers` about ranges, but that function belongs to the panel commands, and its interface is a list of separate numbers. I prefer to keep the notation a matter of the command line's form.

Take `remove 2-4 9`. Today `ParseFileNumbers` receives "2-4" and "9", and since "2-4" is not a number from 1 to 255, the line should end in a `UsageError`. With the new code the operands become "2", "3", "4" and "9" before `ParseFileNumbers` sees them. They pass, `a.operands` holds those four strings, and the later parse yields 9, 4, 3, 2.

For malformed ranges I don't want a second kind of refusal. `WrittenOut` expands an operand only when it is a proper range, and otherwise returns it exactly as typed. `ParseFileNumbers` then meets "7-300", "5-3", "3-" or "3-5-7" in the same form as today and rejects it. That keeps one owner for the refusal, needs no new user-visible text, and probably lets the message quote what the user wrote instead of some number derived from it. It also means the refusal still happens during parsing, where main adds the pointer to the help.

A backwards range deserves a deliberate decision. Swapping the ends of 7-3 would be easy, and the order of removal would not suffer, because the numbers are sorted afterwards anyway. But a reversed range is as likely to be a slip, such as 17-3 typed for 17-30, and guessing wrong here deletes files. Refusing costs the user one retype. A range with equal ends, such as 4-4, is harmless and simply gives 4.

The ends need a stricter reading than `toInt` alone provides, because `toInt` accepts a leading sign and surrounding whitespace. `RangeEnd` therefore requires every character to be an ASCII digit, then lets `toInt` reject empty text and overflow, and finally checks the value against 1 and `MaxFiles`. `MaxFiles` is 255, the store's own limit, so the bound matches the one `ParseFileNumbers` documents. Checking the bounds before the loop also means that one operand can never expand to more than 255 strings, however large the number typed.

Overlaps need no special handling. `remove 3-5 4` expands to 3, 4, 5, 4, and a repeated number is already accepted: the existing comment says that `remove 3 7 3` passes and becomes 7, 3. The same rule reduces the overlap to 5, 4, 3. Single numbers contain no dash, so `WrittenOut` returns them untouched, and `remove 0` is refused just as before. A range that is valid in form but goes past the files on a particular panel cannot be judged here. It should be handled like any single number that is too high, once the panel has been read.

The comment on `FileNumbers` says that the operands stay as text to be parsed again. That is still so, but they are no longer necessarily the user's own words, so the comment has to say that ranges are written out. The row for `remove` gets a short remark for the same reason, since a reader of the table would otherwise assume that the check only checks. The usage text is owned by `Texts`, so mentioning the new form in the help is a separate follow-up there.

Tests should pin down that `remove 2-4 9` leaves the operands "2", "3", "4", "9", that `4-4` leaves "4", and that `1-255` is accepted in full. They should also check that "5-3", "0-3", "7-300", "3-", "3-5-7" and "3-+5" each throw `UsageError`, and that "3-5 0" is still refused because of the 0. A case with plain numbers only, such as `3 7 3`, should confirm that the operands come through unchanged.

@@ -1,5 +1,5 @@
 // The rows of the command and option tables, and the few checks of a command's own form that no column
-// says.
+// says. The check of `remove` also writes its ranges of file numbers out as single numbers.
 #include "cli/command_table.h"
 
 #include "cli/arguments/panels_arguments.h"
@@ -8,8 +8,16 @@
 #include "cli/commands/port_probe.h"
 #include "cli/commands/service_commands.h"
 #include "cli/workshop/run.h"
+#include "device/constants.h"
 #include "port/port_names.h"
 #include "texts/cli_texts.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,9 @@
 // refused even though it asks for the default. The two are separate flags that write one field, so
 // the later on the line wins: --no-keep-plans --keep-plans leaves keepPlans true.
 constexpr CliOptions MovesFiles = O::KeepPlans | O::NoKeepPlans;
+// Stands between the two ends of a range of file numbers, as in remove 3-7. A range starts with a
+// digit, so it is not mistaken for an option.
+constexpr QLatin1Char RangeDash('-');
 
 // Runs once for each --port on the line. Each new name is compared with all those before it, so
 // the names in a.ports are pairwise different devices as far as SamePortDevice can tell.
@@ -165,11 +176,46 @@
         throw UsageError(Texts::WatchTakesNoPort());
 }
 
-// The parsed list is dropped and the operands stay text, which MakeRemoveCommand parses again.
-// Failing here puts the error inside ParseCliArguments, where main adds the pointer to the help:
-// remove 0 ends so, while remove 3 7 3 passes and later becomes 7, 3.
+// One end of a range: plain digits that make a file number the store can hold, else nullopt.
+std::optional<int> RangeEnd(const QString& text) {
+    // toInt alone would take a sign or spaces too.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text passes the digit test; toInt refuses it, and a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok || number < 1 || number > MaxFiles)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers a range stands for, both ends included: 3-5 gives 3, 4, 5. Anything else, a range that
+// runs backwards included, comes back as it was typed, for ParseFileNumbers to take or refuse.
+QStringList WrittenOut(const QString& operand) {
+    const auto dash = operand.indexOf(RangeDash);
+    if (dash < 0)
+        return {operand};
+    const std::optional<int> first = RangeEnd(operand.left(dash));
+    const std::optional<int> last = RangeEnd(operand.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return {operand};
+    QStringList numbers;
+    for (int number = *first; number <= *last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Ranges are written out as single numbers. The parsed list is dropped and the operands stay text,
+// which MakeRemoveCommand parses again. Failing here puts the error inside ParseCliArguments, where
+// main adds the pointer to the help: remove 0 and remove 5-3 end so, while remove 3 7 3 passes and
+// later becomes 7, 3.
 void FileNumbers(CliArguments& a) {
-    ParseFileNumbers(a.operands); // only to refuse a bad number before any port is opened
+    QStringList numbers;
+    for (const QString& operand : std::as_const(a.operands))
+        numbers << WrittenOut(operand);
+    ParseFileNumbers(numbers); // only to refuse a bad number before any port is opened
+    a.operands = numbers;
 }
 
 // There is no prompt: without --yes the command ends while the line is still being parsed.
@@ -245,6 +291,7 @@
      .maxOperands = -1,
      .fewOperands = Texts::CliNoOperands,
      .takes = OnPanel | MovesFiles,
+     // Not only a check: MakeRemoveCommand knows no ranges and gets them written out.
      .check = FileNumbers,
      .needsPort = true,
      .onPanel = MakeRemoveCommand},
